`vidange import` has no way to check a transfer file without loading it. By default the import clears the table first, so a file that loads but holds the wrong rows has already replaced the old ones when ERR0 appears. Please add `--dry-run` to import, usable with each `--mode`. It should go through the load, print the result and return the status as an import does, but leave the table's rows as they were. After a successful trial, a line on standard error should say that nothing was saved, unless `--quiet` is given. Help and usage should mention the option. Export must not accept it.

Today an import has one outcome once the database is open: `Transfer` calls `ImportTable`, closes the database, prints `result.Text()` and returns 0 or 1. A load that succeeds is kept. The `mode` field defaults to `transfer::ImportMode::kClearFirst`, so a plain import empties the table before it loads the file. A file that is well formed but is the wrong one therefore gives ERR0 and costs the user the previous rows. Nothing on the import command line asks for the result without its effect.

The useful trial is one that performs the load for real, because most refusals come from the database: a text that does not convert to the field's type, a value out of range, a duplicate key. If I only read the file in this command, I would have to repeat the transfer module's parsing and the engine's checks, and the two versions could disagree. I want the verdict of `ImportTable` itself, given on the real table with the requested mode and separator.

The engine already offers what is needed to undo it. `BeginTrans` levels nest up to 5 deep, and an inner `CommitTrans` only makes its work part of the outer level. The import description says that the rows are loaded in a single transaction, so `ImportTable` probably opens one level of its own. If this command opens a level first, the import's commit becomes an inner one and nothing is final until the outer level is committed, which this command never does. That `ImportTable` runs correctly inside an open transaction still has to be checked with a real import.

Duplicate keys deserve some thought, since a bulk load may set the table's indexes aside and make them again later. The engine documents that committing the level in which they were set aside makes them again first, and that a duplicate then raises 3022. That happens at the import's own commit, not at the outer one, so the trial should still report a duplicate key even though the outer level is never committed.

For the undo itself I rely on `Close`, which is documented to undo a transaction still open. `Transfer` already calls it after every transfer, in a try block whose catch turns a successful result into a failure if the close fails. An explicit `Rollback` would need the same handling again, and it would raise 3034 whenever `BeginTrans` had failed. Leaving the work to `Close` keeps one path for both cases, and a comment beside the result says so, because the dependence is easy to miss.

The one dangerous case is `BeginTrans` failing. If the import went ahead without the outer level, its own commit would be final and the trial would change the table. So `RunTransfer` catches the error and returns `TransferResult::Failure` with the error's number, the table and the description, before `ImportTable` is reached. For example, when another program holds the write lock past the engine's wait of about 5 s, error 3050 becomes the printed result and the status is 1.

I move the choice between export and import into `RunTransfer`, because the early return on that failure does not fit the conditional expression that initialises `result` now. The arguments passed to `ExportTable` and `ImportTable` stay the same, and there is still a single call to `ImportTable`, so a trial and a real import cannot drift apart. Without the new flag, the function simply makes the call that the conditional expression makes today.

Take `import base.db Clients clients.txt` with a valid file. Under the present lines, `ImportTable` runs with `kClearFirst`, the database is closed, ERR0 is printed, the status is 0 and `Clients` holds the file's rows. Adding `--dry-run` today only gets the call refused, since import declares no such option. Under the new lines the same call with `--dry-run` begins the outer transaction, runs the same import, undoes it at the close, and still prints ERR0 with status 0, while `Clients` keeps its earlier rows.

Since that ERR0 is identical to a real import's, a person at a terminal could believe that the rows were loaded. I add one French line on standard error saying that this was only a trial and that the table was not modified. Standard output stays as it is for scripts that compare it. The line passes the table name through `Printable`, is left out with `--quiet`, and appears only when the result is a success. If the file repeats a primary key in append mode, for instance, the failure text is printed alone and the status is 1.

The option belongs to import only, so I declare it in the `!isExport` branch, next to `--mode`. An export line containing `--dry-run` is then refused just as one containing `--mode` is, and `dryRun` stays false for every export. The comment above that branch mentions only `--mode`, so it has to cover both options. The import's usage line and its description need the option as well, otherwise a user would find it only in the option list.

A trial has the cost of a real load. It holds the database's write lock from `BeginTrans` until the close, so other programs that want to write must wait, and a large file takes about as long as it would for real. I accept this, because a cheaper check would be a less faithful one. Progress is reported as usual, since the same reporter pointer is passed to `ImportTable`.

Tests should compare the table's rows before and after a successful trial in each of the three modes, and check that ERR0 is on standard output with status 0. They should also pin a duplicate key that fails with the same text with and without `--dry-run`, the standard error line being present on success and absent with `--quiet`, and the refusal of the option on export. Finally, a real import run straight after a trial should succeed, which shows that the trial leaves no lock behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vidange export and vidange import: one table transfer through the transfer
-// module, its result printed as the transfer's text (ERR0 for success).
+// module, its result printed as the transfer's text (ERR0 for success). An
+// import with --dry-run is undone once its result is known.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,11 @@
     "s'il existe) et affiche le résultat : ERR0 en cas de réussite.";
 constexpr char kImportDescription[] =
     "Charge les lignes du fichier de transfert FICHIER dans TABLE, en une seule\n"
-    "transaction, et affiche le résultat : ERR0 en cas de réussite.";
+    "transaction, et affiche le résultat : ERR0 en cas de réussite. Avec --dry-run, le\n"
+    "chargement est fait puis annulé : la table garde ses lignes.";
 
 // The arguments of one export or import, written by the parser and read only when the command
-// runs; import alone sets `mode`.
+// runs; import alone sets `mode` and `dryRun`.
 struct TransferArguments {
   std::string path;
   std::string table;
@@ -32,12 +34,34 @@
   // Set through --mode after ImportModeNames has turned the name into the mode's number, which the
   // parser then converts into this enum.
   transfer::ImportMode mode = transfer::ImportMode::kClearFirst;
+  // Set through --dry-run: the import is made, then undone, and only its result is kept.
+  bool dryRun = false;
   std::string password;
   bool quiet = false;
 };
 
+// Runs the export or the import on the open database and returns its result.
+//
+// A dry run makes the real import, so that its result is the one the import would have, but inside
+// a transaction begun here and never committed: what the import commits is then only part of this
+// outer level. The transaction is left open on return, for the caller's Close to undo.
+transfer::TransferResult RunTransfer(dbengine::Database& database, const TransferArguments& args, bool isExport,
+                                     dbengine::Progress* progress) {
+  if (isExport) return transfer::ExportTable(database, args.table, args.file, args.separator, progress);
+  if (args.dryRun) {
+    try {
+      database.BeginTrans();
+    } catch (const dbengine::Error& error) {
+      // Without the outer transaction the import would be kept, so it is not made at all.
+      return transfer::TransferResult::Failure(error.Number(), args.table, error.Description());
+    }
+  }
+  return transfer::ImportTable(database, args.table, args.file, args.mode, args.separator, progress);
+}
+
 // A database that does not open returns Report's status and prints no transfer text. Otherwise the
-// result of ExportTable or ImportTable is printed, and the status is 0 on success, 1 otherwise.
+// result of RunTransfer is printed, and the status is 0 on success, 1 otherwise; a dry run prints
+// the same text and returns the same status as the import it stands for.
 // The progress reporter may be null.
 int Transfer(const TransferArguments& args, bool isExport) {
   dbengine::Database database;
@@ -48,16 +72,21 @@
   }
   // Made after the open succeeds, so a failed open shows no progress line.
   const std::unique_ptr<dbengine::Progress> progress = MakeProgressReporter(args.quiet);
-  transfer::TransferResult result =
-      isExport ? transfer::ExportTable(database, args.table, args.file, args.separator, progress.get())
-               : transfer::ImportTable(database, args.table, args.file, args.mode, args.separator, progress.get());
-  // The result is printed once, after the close, so that it is the last word.
+  transfer::TransferResult result = RunTransfer(database, args, isExport, progress.get());
+  // The result is printed once, after the close, so that it is the last word. The close is also
+  // what undoes a dry run, whose transaction is still open here.
   try {
     database.Close();
   } catch (const dbengine::Error& error) {
     // Only a successful result is replaced by the close's failure, so a transfer's own failure
     // keeps its number and text, and a close failure after it is dropped.
     if (result.Succeeded()) result = transfer::TransferResult::Failure(error.Number(), args.table, error.Description());
+  }
+  // A dry run's ERR0 reads like a real import's: standard error tells them apart, and standard
+  // output keeps the result alone.
+  if (args.dryRun && result.Succeeded() && !args.quiet) {
+    std::fprintf(stderr, "Essai seulement : la table « %s » n'a pas été modifiée.\n",
+                 Printable(args.table).c_str());
   }
   std::printf("%s\n", Printable(result.Text()).c_str());
   return result.Succeeded() ? 0 : 1;
@@ -88,8 +117,8 @@
   CLI::App* transfer = AddCommand(vidange, isExport ? "export" : "import",
                                   isExport ? kExportDescription : kImportDescription,
                                   {{"BASE", &args->path}, {"TABLE", &args->table}, {"FICHIER", &args->file}});
-  // Export declares no --mode, so that word stays unplaced on an export line and the call is
-  // refused.
+  // Export declares neither --mode nor --dry-run, so either word stays unplaced on an export line
+  // and the call is refused.
   if (!isExport) {
     transfer
         ->add_option("--mode", args->mode,
@@ -98,6 +127,9 @@
                      "primaire, append ajoute seulement")
         ->type_name("clear|keep|append")
         ->transform(ImportModeNames());
+    transfer->add_flag("--dry-run", args->dryRun,
+                       "essaie le chargement et affiche son\n"
+                       "résultat sans rien enregistrer");
   }
   transfer->add_option("--separator", args->separator, "sépare les valeurs par S au lieu de |")->type_name("S");
   AddDatabaseOptions(transfer, args->password, args->quiet);
@@ -105,7 +137,7 @@
   // during parsing, and the work lambda reads them afterwards.
   return {transfer,
           isExport ? "export BASE TABLE FICHIER [--separator S]"
-                   : "import BASE TABLE FICHIER [--mode clear|keep|append] [--separator S]",
+                   : "import BASE TABLE FICHIER [--mode clear|keep|append] [--dry-run] [--separator S]",
           [args, isExport] { return Transfer(*args, isExport); }};
 }
 
